The data file benchmark measures only a 1 MB and a 50 MB payload, each with a fixed number of passes. Let whoever runs it give a payload size in whole megabytes on the command line, optionally followed by a pass count, so that other sizes can be measured without rebuilding. Unusable arguments should print the accepted ranges and fail. Without arguments it should run as today.

Today `main` takes no parameters and ends with two fixed calls, `run(1000 * 1000, 20, folder.path())` and `run(50 * 1000 * 1000, 3, folder.path())`. Whatever is typed after the program name has no effect: an argument of 10 still measures 1 MB with 20 passes and 50 MB with 3. Anyone who wants the rates at 10 MB, or more passes on a noisy machine, has to change these calls and rebuild. `run` already takes the size and the number of repeats as parameters, so the only missing piece is a way to supply them from outside.

I let `main` read up to two positional arguments, megabytes and then passes. A given size replaces the two standard runs, because someone looking at one size should not have to wait for the 50 MB passes as well. If the pass count is left out, it is 3, the same as the standard 50 MB run. I considered deriving the count from the size, but the two existing pairs do not define a clear rule, and a fixed default is easier to state in the comment at the top. Two numbers do not justify named options or a command-line parser.

The size needs an upper bound that comes from the data format. `saveBinFile` refuses payloads above `bindata::maxPayloadSize`, which is 256 * 1024 * 1024, or 268,435,456 bytes. A save rate for a refused payload would describe no real save. The benchmark counts decimal megabytes, so dividing by 1,000,000 gives 268 as the largest accepted value: 268 becomes 268,000,000 bytes and fits, while 269 would exceed the limit. Computing the bound from the constant keeps the two in step. For passes I choose a ceiling of 1000, which is only a guard against a mistyped number.

Parsing goes through one small helper that returns 0 for anything other than a whole number in range. Zero is safe as the failure value because neither a size nor a pass count of 0 is useful. With the arguments 10 and 5, the new code makes a single call to `run` with 10,000,000 bytes and 5 repeats. With 0, 2.5 or 269 as the size, or with a third argument, it prints the accepted ranges and returns 1, the code that the missing temporary folder already uses. The check comes before the temporary folder is created, so a refused call leaves nothing to clean up. The message handler is still installed first.

A call without arguments skips the new branch and makes the same two runs in the same order. The visible difference is for a caller that passes arguments which are ignored today: they now either select the run or are refused. A check should cover no arguments, a size alone, a size with passes, the boundary values 268 and 269, and a non-numeric argument. It should look at the payload line and the exit code and leave the rates alone, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Data files: save and load throughput for a 1 MB and a 50 MB payload, beside the ceilings of the same
 // bytes: a plain memcpy and a bare qCompress / qUncompress. Figures are MB of payload per second.
+//
+// Arguments: [megabytes [passes]]. With a size given, one payload of that many MB is measured instead
+// of the two above, the best of the given number of passes (3 when left out).
 
 #include "BinData.h"
 
@@ -92,17 +95,38 @@
     std::printf("  qUncompress         %9.1f MB/s   loadBinFile %9.1f MB/s\n", uncompressRate, loadRate);
 }
 
+// Reads a whole number from 1 to most; 0 stands for any other text.
+int numberFrom(const char *text, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     qInstallMessageHandler(quiet);
+    // saveBinFile refuses a payload above maxPayloadSize, so a larger size would give no true save rate.
+    constexpr int mostMegabytes = int(bindata::maxPayloadSize / (1000 * 1000));
+    constexpr int mostPasses = 1000;
+    const int megabytes = argc > 1 ? numberFrom(argv[1], mostMegabytes) : 0;
+    const int passes = argc > 2 ? numberFrom(argv[2], mostPasses) : 3;
+    if (argc > 3 || (argc > 1 && megabytes == 0) || passes == 0) {
+        std::printf("arguments: [megabytes, 1 to %d [passes, 1 to %d]]\n", mostMegabytes, mostPasses);
+        return 1;
+    }
     bindata::registerFileVersions();
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::printf("no temporary folder\n");
         return 1;
     }
+    if (megabytes > 0) {
+        run(qsizetype(megabytes) * 1000 * 1000, passes, folder.path());
+        return 0;
+    }
     run(1000 * 1000, 20, folder.path());
     run(50 * 1000 * 1000, 3, folder.path());
     return 0;
